The frame coding tests check only the lower of the two sample size limits that the CRX header code offers. Nothing here compares a coded sample with `mostSampleBytes`, so a limit that came out too small would go unnoticed, and any reader that relies on it could refuse a valid frame. Check both limits on the flat and noisy frames, and on the tiled round trips with v1 and v2 records. Also cover frames whose content predicts so badly that they code larger than their packed samples. Those frames must stay within both limits and decode back exactly.

The header code offers two size limits for a lossless sample. `fewestSampleBytes` gives the least a frame of some geometry can take, and `mostSampleBytes` gives the most, with each plane padded to 8 bytes. The present flat-frame test encodes a flat and a noisy frame and requires that `fewest` is not above either size. The round-trip test encodes several geometries and decodes them, but it never looks at the size of `sample`. The upper limit is compared with nothing in either place.

That matters because the two limits fail in opposite directions. A lower limit that is too high refuses good short samples, and the flat frame guards against that. An upper limit that is too low refuses good long samples, which a reader would meet with very noisy or high-contrast content. Suppose `mostSampleBytes` returned 0 by mistake: the flat-frame test would still pass today, since both of its assertions only involve `fewest`. Once every size there is also compared with the upper limit, that mistake fails at the first frame.

I put the pair of comparisons into one helper, `expectSampleSizeInBounds`, because three tests need them and neither limit should be checked without the other. It takes a short name for the content and traces it, so a failure says whether the flat or the noisy frame broke, which the existing trace of the width alone does not. The flat-frame test keeps both of its lower-limit checks, now made through the helper, and the round-trip test gains both limits for its four geometries, including the one with narrower and shorter edge tiles.

Flat and moderately noisy frames are weak evidence for an upper limit, though. `makeCfaFrame` gives each CFA position its own level, with a slope and a noise of 0 to 63 on top, so each plane is fairly smooth and codes well below the limit. I want content that the predictor handles badly. The obvious choice is a checkerboard of 0 and full scale, but residuals are probably taken modulo 2^bits, as the 14-bit golden case elsewhere in these tests describes. A jump of 16383 at 14 bits then wraps to -1, which is one of the cheapest residuals there is.

A jump of about half the range does not wrap to anything small. At 14 bits the high level in `makeJumpingCfaFrame` is 8191, so neighbouring samples of a plane differ by 8191 in one direction or the other. With the median prediction nearly every residual should have that magnitude, and its code should take at least one bit more than the sample itself. The pattern depends on `x / 2 + y / 2`, because each plane takes one position of every 2 x 2 cell. A pattern on `x + y` would leave each plane flat and defeat the purpose.

I stop one short of exactly half the range. A residual of exactly 2^(bits-1) sits on the wrap boundary, and how it folds is a question for the plane coding tests, not for a test of sizes. The value 8191 is large enough to force the long codes without mixing in that separate question.

The new test should also prove that its content does what it is meant to do. It therefore requires the sample to be larger than the same frame packed at its bit depth. For the 64 x 40 frame at 16 bits that is 5120 bytes, and for the 1024 x 512 frame at 14 bits it is 917504. If someone later changes the pattern into something that codes well, this check fails instead of the test quietly becoming another easy case. I do not assert an exact size, since that would tie the test to the adaptation details of the coder.

Finally, the test decodes each of these samples and compares the image with the input. A size comparison alone would accept an encoder that writes a sample of plausible length with wrong contents. The three geometries have sizes, bit depths and record versions that the round-trip test already uses, so a failure here points to the content and not to an unfamiliar header. The reader's own code needs no change, as `mostSampleBytes` is already declared beside `fewestSampleBytes`.

@@ -306,6 +306,26 @@
     return cfa;
 }
 
+// Every plane a checkerboard of 0 and just under half the range. A jump of the full range would
+// wrap to a residual of 1; this one stays large, so hardly any sample has a short code.
+std::vector<uint16_t> makeJumpingCfaFrame(uint32_t w, uint32_t h, int bits)
+{
+    const uint16_t high = uint16_t((1 << (bits - 1)) - 1);
+    std::vector<uint16_t> frame(size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            frame[size_t(y) * w + x] = ((x / 2 + y / 2) & 1) ? high : uint16_t(0);
+    return frame;
+}
+
+// The size of a coded sample lies between the limits the reader works out from its header.
+void expectSampleSizeInBounds(const ImageHeader &h, size_t size, const char *content)
+{
+    SCOPED_TRACE(content);
+    EXPECT_LE(fewestSampleBytes(h), size);
+    EXPECT_GE(mostSampleBytes(h), size);
+}
+
 } // namespace
 
 TEST(CrxFrameCoding, RoundTripsTiledFramesWithV1AndV2Records)
@@ -325,6 +345,7 @@
         const std::vector<uint16_t> cfa = makeCfaFrame(c.g.width, c.g.height, c.g.bits, 5);
         const std::vector<uint8_t> sample = enc::encodeFrame(c.g, cfa);
         const ImageHeader h = enc::imageHeaderFor(c.g);
+        expectSampleSizeInBounds(h, sample.size(), "levels and noise");
         const size_t pitch = c.g.width + 6;  // a pitch wider than the row must be honoured
         std::vector<uint16_t> raw(pitch * c.g.height, 0xFFFF);
         ASSERT_EQ(decodeSample(h, sample, raw.data(), pitch, c.threads), CrxStatus::Ok);
@@ -332,6 +353,24 @@
             ASSERT_EQ(0, std::memcmp(&raw[y * pitch], &cfa[size_t(y) * c.g.width], c.g.width * 2))
                 << "row " << y;
         EXPECT_EQ(raw[pitch - 1], 0xFFFF);  // nothing written past the row
+    }
+}
+
+TEST(CrxFrameCoding, FramesCodedLargerThanTheirSamplesStayInBoundsAndRoundTrip)
+{
+    for (const enc::FrameGeometry &g : {enc::FrameGeometry{1024, 512, 512, 512, 14, false},
+                                        enc::FrameGeometry{300, 202, 128, 64, 12, false},
+                                        enc::FrameGeometry{64, 40, 64, 40, 16, true}}) {
+        SCOPED_TRACE(g.width);
+        const std::vector<uint16_t> cfa = makeJumpingCfaFrame(g.width, g.height, g.bits);
+        const std::vector<uint8_t> sample = enc::encodeFrame(g, cfa);
+        const ImageHeader h = enc::imageHeaderFor(g);
+        // More than the samples packed at their bit depth: the content is as costly as meant.
+        EXPECT_GT(sample.size(), size_t(g.width) * g.height * g.bits / 8);
+        expectSampleSizeInBounds(h, sample.size(), "jumps");
+        std::vector<uint16_t> raw(cfa.size(), 0xFFFF);
+        ASSERT_EQ(decodeSample(h, sample, raw.data(), g.width, 0), CrxStatus::Ok);
+        EXPECT_EQ(raw, cfa);
     }
 }
 
@@ -455,9 +494,8 @@
         SCOPED_TRACE(g.width);
         const std::vector<uint16_t> flat(size_t(g.width) * g.height, 2048);
         const std::vector<uint16_t> noisy = makeCfaFrame(g.width, g.height, g.bits, 3);
-        const uint64_t fewest = fewestSampleBytes(enc::imageHeaderFor(g));
-        const size_t flatSize = enc::encodeFrame(g, flat).size();
-        EXPECT_LE(fewest, flatSize);
-        EXPECT_LE(fewest, enc::encodeFrame(g, noisy).size());
-    }
-}
+        const ImageHeader h = enc::imageHeaderFor(g);
+        expectSampleSizeInBounds(h, enc::encodeFrame(g, flat).size(), "flat");
+        expectSampleSizeInBounds(h, enc::encodeFrame(g, noisy).size(), "noisy");
+    }
+}
